The packed bitmap tests repeat their plumbing by hand. Each test that builds a bitmap must free it at the end, so a failed assertion that leaves the test early also leaks the block, which can blur the real failure. The casts from header to bytes and the byte range comparisons are also spelled out at every use. Please make bitmap cleanup automatic on every way out of these tests, and state the repeated creation, casting and byte comparison once. What the tests check and the values they expect must stay the same.

Three tests build a packed bitmap with `CreateDibFromBuffer`, keep it in a raw `BitmapInfoHeader*` called `packed`, and release it with `std::free` once their checks are done. The copying test also handles two further blocks, `copy` and `clone`, each with its own `std::free`. Cleanup therefore depends on control reaching those particular statements, and whoever adds a check has to keep the releases in the right place.

The weak point is how a failed `ASSERT_*` behaves: it returns from the test body at once. In the copying test, a failing `ASSERT_EQ(CopyPackedDib(&copy, packed, 0), 1)` returns while `packed` is still allocated, and so does a failing `ASSERT_NE(clone, nullptr)`. Under a leak checker, the report for the real fault would then come with a second report about a block that the test itself dropped. The tests that use only `EXPECT_*` after creation do not have this problem today, but they would get it with the first later `ASSERT_*`.

The cause is that nothing in the type of `packed` says who owns the block. The header's contract is clear: a packed bitmap from these makers is one block of memory freed with `std::free`. That is exactly what a `std::unique_ptr` with a small deleter expresses. I name that type `OwnedDib`, and its deleter `FreePackedDib` calls `std::free`. The default deleter would be wrong here, because it would apply `delete` to memory that has to go back through `std::free`.

I considered a test fixture that collects blocks and frees them in `TearDown`. It would also cover early returns, but every test would have to register its pointers, so forgetting to register one would replace forgetting to free one. A `goto` or a nested scope for each test would only move the manual work around. With an owning pointer the release is tied to the variable, and the test bodies keep their present order of steps.

Creation gets a helper too. All three tests pass `pixels.data()` and an ignored 0 to `CreateDibFromBuffer`, and two of them pass a null error slot. `makeDib` takes the vector itself and an optional `error` pointer, and returns the owner. It deliberately contains no assertion, because an `ASSERT_*` needs a function that returns void. Each test therefore keeps its own `ASSERT_NE(packed, nullptr)`, which compiles unchanged because a `unique_ptr` compares with `nullptr`.

The first test shows that nothing measurable moves. It starts with `error = 3`, a width of 3, a height of 2 and a depth of 8. Today it expects `error` to be 0, `view.bits` to lie 40 + 1024 = 1064 bytes into the block, and `view.bits[4]` to be 6. With the new lines, `makeDib(3, 2, 8, pixels, &error)` passes the same arguments on, so the same three expectations hold. The only difference is that the block now lives until the end of the test instead of being freed before the part that passes no pixels.

That part stays a direct call to `CreateDibFromBuffer`, because its point is the raw null result beside an error of 0. The `CreatePackedDib` call with a flag of 1 is a failure case as well, and its `result` is expected to be null, so there is nothing to own. Wrapping either of them would hide what the test demonstrates without saving any work.

The copying test needs the most care, because `CopyPackedDib` writes through a `BitmapInfoHeader**`, and a `unique_ptr` offers no such slot in the language version I can safely assume. I keep a raw `result` for the slot and hand it to `const OwnedDib copy(result)` right after the call has been asserted to succeed. If that assertion fails, the documented contract says the slot is none, so no second block is left without an owner.

The later failure check relies on that slot holding something other than null beforehand. Today `copy` still holds the address of a block that has already been freed when `CopyPackedDib(&copy, nullptr, 0)` runs, and the test then expects null. With the new lines `result` holds the address of the block that `copy` owns, so a null afterwards still proves that the call wrote the slot. Clearing the slot does not lose the block, since the owner keeps its own pointer. The byte check at index 8 * 3 * 3 - 1 = 71 still expects 0xAB, and `sizeImage` still has to be 72 after cloning.

The cast from the header to `uint8_t*` appears twice in the first test and once in the row-walking test. I put it in `blockOf`, which takes the owner by const reference and does not give ownership away. In the row-walking test the local `block` remains, since several calls use it, and the explicit `uint8_t*` type says what it is. Where a helper takes a header by value, `*packed` works on the owner just as it did on the raw pointer.

The last repetition is the construction of a temporary vector from two pointers or iterators just to compare some leading bytes. `firstBytes` takes a start and a count, so the length is written once instead of as an end address. For the row {1, 2, 3, 4, 5, 6} with a limit of 5, the present expression and `firstBytes(row, 6)` both give {3, 2, 1, 4, 5, 6}. For the palette, the first 8 bytes are {10, 10, 10, 1, 20, 20, 20, 1} either way, and the bounded copy still yields {3, 2, 1, 0}.

No new test case is needed, because the expectations themselves are what has to be preserved, and I keep each one with its value. The helpers sit in the anonymous namespace, so their names cannot clash with other test files at link time, and the one new include is `<memory>`. What remains to be checked is a normal run plus one under a leak checker, ideally with an assertion made to fail temporarily in the copying test to confirm that only that failure is reported.

@@ -12,26 +12,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Releases a packed bitmap the way its makers ask for: one block, given back with std::free.
+struct FreePackedDib {
+    void operator()(BitmapInfoHeader* block) const { std::free(block); }
+};
+
+// Keeps a packed bitmap to the end of the test and frees it there, also when a failed ASSERT
+// leaves the test early.
+using OwnedDib = std::unique_ptr<BitmapInfoHeader, FreePackedDib>;
+
+// The owner is empty when no bitmap was made; the tests assert on that themselves.
+OwnedDib makeDib(
+    int32_t width, int32_t height, int32_t depth, const std::vector<uint8_t>& pixels, int32_t* error = nullptr)
+{
+    return OwnedDib(CreateDibFromBuffer(width, height, depth, pixels.data(), 0, error));
+}
+
+// The start of the block as bytes; the owner keeps the block.
+uint8_t* blockOf(const OwnedDib& dib)
+{
+    return reinterpret_cast<uint8_t*>(dib.get());
+}
+
+// A copy of the leading bytes, to compare them with an expected list in one go.
+std::vector<uint8_t> firstBytes(const uint8_t* bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
 
 TEST(PackedDib, MadeFromAPixelBuffer)
 {
     const std::vector<uint8_t> pixels {9, 8, 7, 0, 6, 5, 4, 0};
     int32_t error = 3;
-    BitmapInfoHeader* packed = CreateDibFromBuffer(3, 2, 8, pixels.data(), 0, &error);
+    const OwnedDib packed = makeDib(3, 2, 8, pixels, &error);
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(error, 0);
-    const BitmapPTR view = bitmapOfPackedDib(packed);
+    const BitmapPTR view = bitmapOfPackedDib(packed.get());
     // An 8-bit palette takes 256 entries of 4 bytes, so the rows start 40 + 1024 bytes into the
     // block.
-    EXPECT_EQ(view.bits, reinterpret_cast<uint8_t*>(packed) + 40 + 1024);
+    EXPECT_EQ(view.bits, blockOf(packed) + 40 + 1024);
     EXPECT_EQ(view.bits[4], 6);
     EXPECT_EQ(packed->xPelsPerMeter, 300);
     EXPECT_EQ(PackedDibSize(*packed), 40u + 8u + 1024u);
-    EXPECT_EQ(IsGreyRampPalette(reinterpret_cast<uint8_t*>(packed), *packed), 1);
-    std::free(packed);
+    EXPECT_EQ(IsGreyRampPalette(blockOf(packed), *packed), 1);
 
     error = 3;
     // Without pixels the result is null while the error is still 0, so a caller has to test the
@@ -46,32 +74,31 @@
 TEST(PackedDib, CopiesAreSizedFromTheRowsNotTheImageSizeField)
 {
     const std::vector<uint8_t> pixels(24 * 3, 0xAB);
-    BitmapInfoHeader* packed = CreateDibFromBuffer(8, 3, 24, pixels.data(), 0, nullptr);
+    const OwnedDib packed = makeDib(8, 3, 24, pixels);
     ASSERT_NE(packed, nullptr);
     packed->sizeImage = 0;
-    BitmapInfoHeader* copy = nullptr;
-    ASSERT_EQ(CopyPackedDib(&copy, packed, 0), 1);
-    EXPECT_EQ(bitmapOfPackedDib(copy).bits[8 * 3 * 3 - 1], 0xAB);
-    std::free(copy);
-
-    BitmapInfoHeader* clone = ClonePackedDib(packed, 0, nullptr);
+    BitmapInfoHeader* result = nullptr;
+    ASSERT_EQ(CopyPackedDib(&result, packed.get(), 0), 1);
+    const OwnedDib copy(result);
+    EXPECT_EQ(bitmapOfPackedDib(copy.get()).bits[8 * 3 * 3 - 1], 0xAB);
+
+    const OwnedDib clone(ClonePackedDib(packed.get(), 0, nullptr));
     ASSERT_NE(clone, nullptr);
     // The test zeroed this field, so 72 (3 rows of 24 bytes) shows that copying writes the size
     // back into the source header.
     EXPECT_EQ(packed->sizeImage, 72u);
-    EXPECT_EQ(std::memcmp(clone, packed, 40 + 72), 0);
-    EXPECT_EQ(CopyPackedDib(&copy, nullptr, 0), 0);
-    EXPECT_EQ(copy, nullptr);
-    std::free(clone);
-    std::free(packed);
+    EXPECT_EQ(std::memcmp(clone.get(), packed.get(), 40 + 72), 0);
+    // The slot still holds the first copy's address, so a null proves the call wrote it.
+    EXPECT_EQ(CopyPackedDib(&result, nullptr, 0), 0);
+    EXPECT_EQ(result, nullptr);
 }
 
 TEST(PackedDib, WalkingRowsFromTheTopDown)
 {
     const std::vector<uint8_t> pixels {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-    BitmapInfoHeader* packed = CreateDibFromBuffer(1, 3, 8, pixels.data(), 0, nullptr);
+    const OwnedDib packed = makeDib(1, 3, 8, pixels);
     ASSERT_NE(packed, nullptr);
-    auto* block = reinterpret_cast<uint8_t*>(packed);
+    uint8_t* block = blockOf(packed);
     int32_t stride = 0;
     int32_t index = -1;
     int32_t last = 0;
@@ -91,7 +118,6 @@
     EXPECT_EQ(PackedDibPalette(block, *packed), block + 40);
     EXPECT_EQ(PackedDibPaletteSize(*packed), 1024u);
     EXPECT_EQ(PackedDibBits(nullptr, *packed), nullptr);
-    std::free(packed);
 }
 
 TEST(PackedDib, Palettes)
@@ -114,8 +140,7 @@
     // The count of 5 is cut to the 2 colours used, which also keeps reads inside the two-element
     // red array. Null green and blue take the red value.
     SetPaletteFromChannels(palette.data(), 5, red, nullptr, nullptr, header);
-    EXPECT_EQ(std::vector<uint8_t>(palette.begin(), palette.begin() + 8),
-        (std::vector<uint8_t> {10, 10, 10, 1, 20, 20, 20, 1}));
+    EXPECT_EQ(firstBytes(palette.data(), 8), (std::vector<uint8_t> {10, 10, 10, 1, 20, 20, 20, 1}));
     EXPECT_EQ(palette[8], 34); // entry 2 lies past the colours used: as the ramp left it
 }
 
@@ -126,7 +151,7 @@
     uint8_t row[6] = {1, 2, 3, 4, 5, 6};
     // Only whole triples within the limit are swapped: 5 bytes hold one, so 4, 5, 6 stay.
     SwapRedBlueInRow(row, 6, header);
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t> {3, 2, 1, 4, 5, 6}));
+    EXPECT_EQ(firstBytes(row, 6), (std::vector<uint8_t> {3, 2, 1, 4, 5, 6}));
     header.header.clrUsed = 2;
     SwapRedBlueInRow(row, 6, header);
     EXPECT_EQ(row[0], 3);
@@ -134,7 +159,7 @@
     const int32_t limit = 3;
     uint8_t out[4] = {};
     CopyBoundedBytes(&limit, row, -1, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t> {3, 2, 1, 0}));
+    EXPECT_EQ(firstBytes(out, 4), (std::vector<uint8_t> {3, 2, 1, 0}));
     CopyBytesIfAny(out, 1, row + 5);
     EXPECT_EQ(out[0], 6);
     EXPECT_EQ(IdentityPointer(out), out);
